The OIDC session tests promise more than they check. The redirect test says a refused redirect leaves the session open for a later correct one, yet it never sends that second redirect. The cancel test doesn't notice whether the page was closed, or whether a late redirect is still taken. The test for a browser that fails to open stops at the error code, and no case covers a cancel that comes before that failure is reported. These gaps should be closed, because a session that ends twice or gets stuck would break sign-in while the tests still pass.

The session tests are meant to pin down that a flow ends exactly once and that a stray redirect does no harm. The checks stop short of that. After `resumeExternalUserAgentFlowWithURL`, the redirect loop looks at its return value, at `isFinished()` and at `ending->calls`, and then moves to the next case. The comment above the loop says a later correct redirect can still end the session, but nothing in the loop sends one. The flaw is in the tests rather than in the session, whose contract already promises a single ending.

Take a case where `c.taken` is false, and suppose a faulty session quietly refuses everything after its first wrong URL. The present lines see false from resume, false from `isFinished()` and 0 calls, so the case passes. With the new lines, the correct redirect is sent next and is expected to return `!c.taken`, which is true. The faulty session returns false, and the case fails. For a case where `c.taken` is true, the second redirect must return false and `ending->calls` must stay at 1, so the same few lines also guard against a second ending.

The page itself deserves the same attention. The loop creates its `RecordingAgent` inline and then loses it, so `dismissals` cannot be read. I keep the agent in a local variable and expect 0 dismissals after a refusal and 1 after an ending. A refused redirect that closed the sign-in page would strand the person even though the session is formally open, and today's checks cannot notice that.

The cancel test has the same blind spot. It cancels twice and then checks the call count, the domain and the code -3, but its agent is also thrown away. I keep both the agent and the request, so that after the two cancels I can send a redirect carrying the request's own state. It must be refused, because a cancelled flow is no longer open. The page must have been dismissed once, not twice, and `isFinished()` must be true. Using the real state matters: with a wrong state, a refusal would say less about a genuine answer that arrives too late.

For the browser that does not open, the present lines wait for one call and then read only the error code. I add the domain, check that the session is finished, and cancel it afterwards to see that `ending->calls` stays at 1. I leave dismissals out of this test on purpose. The agent's contract speaks of taking the page away once a flow is answered or cancelled, and a page that never opened is neither, so I don't want the test to settle that question by accident.

The delayed report leaves one ordering untested: the open fails, the session is cancelled before the event loop turns, and the failure then comes due. With an agent built with false, the cancel should produce the single call, and a later turn should add nothing. A session that forgot to check whether it had already ended would raise the count to 2 and replace the cancel error with `browserOpenError`. I give this ordering its own test, because the existing one needs the session to stay unfinished until the report arrives.

Showing that something does not happen needs a bounded wait. `TestSupport::waitUntil` already turns the event loop and returns the condition, so I call it with `ending->calls > 1` and a limit of `100ms`, and expect false. Checking the count straight after the cancel would prove nothing, since the queued report would not have had a chance to run. The cost is about a tenth of a second in a passing run, which I accept for a single test.

Finally, the callback in `present` stores whatever it receives, so an ending with both a response and an error, or with neither, goes unnoticed unless a test asks. The session's contract rules out both. I could repeat that check in each test, but the callback is the one place every ending recorded by this helper passes through, so a single `EXPECT_NE` on the two `has_value()` results covers them together. No production code has to change, and the existing checks keep their meaning.

@@ -79,6 +79,8 @@
     return OIDCAuthorizationService::presentAuthorizationRequest(
         request, std::move(agent),
         [ending](std::optional<OIDCAuthorizationResponse> response, std::optional<OIDCError> error) {
+            // An ending carries a response or an error, never both and never neither.
+            EXPECT_NE(response.has_value(), error.has_value());
             ++ending->calls;
             ending->response = std::move(response);
             ending->error = std::move(error);
@@ -259,10 +261,20 @@
     // callback, so a later correct redirect can still end it.
     for (const auto &c : cases) {
         auto ending = std::make_shared<Ending>();
-        auto session = present(request, std::make_shared<RecordingAgent>(), ending);
+        auto agent = std::make_shared<RecordingAgent>();
+        auto session = present(request, agent, ending);
         EXPECT_EQ(session->resumeExternalUserAgentFlowWithURL(QUrl(c.url)), c.taken) << c.url.toStdString();
         EXPECT_EQ(session->isFinished(), c.taken) << c.url.toStdString();
         EXPECT_EQ(ending->calls, c.taken ? 1 : 0) << c.url.toStdString();
+        // A refused redirect leaves the page open too.
+        EXPECT_EQ(agent->dismissals, c.taken ? 1 : 0) << c.url.toStdString();
+        // The correct redirect is taken after a refused one, and only then.
+        EXPECT_EQ(session->resumeExternalUserAgentFlowWithURL(QUrl(QStringLiteral("vantle://auth/callback") + query)),
+                  !c.taken)
+            << c.url.toStdString();
+        EXPECT_TRUE(session->isFinished()) << c.url.toStdString();
+        EXPECT_EQ(ending->calls, 1) << c.url.toStdString();
+        EXPECT_EQ(agent->dismissals, 1) << c.url.toStdString();
     }
 }
 
@@ -338,9 +350,16 @@
 TEST(OIDCSession, CancelEndsWithTheUserCancelledError)
 {
     auto ending = std::make_shared<Ending>();
-    auto session = present(makeRequest(), std::make_shared<RecordingAgent>(), ending);
+    auto agent = std::make_shared<RecordingAgent>();
+    const OIDCAuthorizationRequest request = makeRequest();
+    auto session = present(request, agent, ending);
     session->cancel();
     session->cancel();
+    EXPECT_TRUE(session->isFinished());
+    // The request's own redirect comes too late after a cancel and is not taken.
+    EXPECT_FALSE(session->resumeExternalUserAgentFlowWithURL(
+        QUrl(QStringLiteral("vantle://auth/callback?code=abc&state=") + request.state())));
+    EXPECT_EQ(agent->dismissals, 1);
     // Two cancels still end the session once, with the general domain's user-cancel code, -3.
     ASSERT_EQ(ending->calls, 1);
     ASSERT_TRUE(ending->error);
@@ -358,7 +377,24 @@
     EXPECT_FALSE(session->isFinished());
     ASSERT_TRUE(TestSupport::waitUntil([&] { return ending->calls == 1; }));
     ASSERT_TRUE(ending->error);
+    EXPECT_EQ(ending->error->domain(), OIDGeneralErrorDomain);
     EXPECT_EQ(ending->error->code(), OIDCGeneralErrorCode::browserOpenError);
+    // This ending is final as well: a later cancel is not reported.
+    EXPECT_TRUE(session->isFinished());
+    session->cancel();
+    EXPECT_EQ(ending->calls, 1);
+}
+
+TEST(OIDCSession, ACancelBeforeTheBrowserErrorIsTheOnlyEnding)
+{
+    auto ending = std::make_shared<Ending>();
+    auto session = present(makeRequest(), std::make_shared<RecordingAgent>(false), ending);
+    session->cancel();
+    ASSERT_EQ(ending->calls, 1);
+    // The failed open comes due on a later turn, when the session has already ended.
+    EXPECT_FALSE(TestSupport::waitUntil([&] { return ending->calls > 1; }, 100ms));
+    ASSERT_TRUE(ending->error);
+    EXPECT_EQ(ending->error->code(), OIDCGeneralErrorCode::userCanceledAuthorizationFlow);
 }
 
 // Every parameter the protocol owns, whichever one an additional parameter names, is
